The restaurant screen tests barely cover actions that come to nothing. Dismissing the name sheet or the submit question is only photographed, so a rename or submission that slipped through would go unnoticed. A pull to reload is checked only when the service answers well, although a failed reload is meant to leave the restaurant as it was and stay silent. Please cover a failed reload followed by a successful one, and check that the name, delete and submit sheets change nothing when they are closed without an answer. The program itself should stay as it is.

These tests already drive the restaurant tab with real clicks and drags, but around the sheets they mostly record pictures. The name sheet is opened, saved as "name-sheet" and closed, and the next statement already looks for `row_delete`. The submit question is handled the same way: it is saved as "submit-question" and closed, and the test moves on to creating a branch. Neither place states what must be true after the sheet has gone.

That matters because closing without an answer is the path where a mistake does harm quietly. Suppose `changeName` treated an empty answer as a new name, or the question submitted the restaurant on any close. The pictures are taken before the sheet closes, so they would look the same, and the lines right after them would still pass.

The second gap is the reload. The pull in `withoutBranches` waits for the count of "masters" requests to reach `reloads + 1` and for `busy` to end, and it scripts no failure. The model's contract for `refresh` is that a failure changes nothing and says nothing. That is a promise about the screen, so I want to check it on the screen with the same gesture a user makes.

For the failure I need a difference that would show if the reply were wrongly taken in. Counting requests is not enough, because a reload that emptied the list would raise the count too. So I show the restaurant with status 3 and one note, and then store a different note. The failed reply must leave the first note on screen, and the next successful reload must bring the second.

As a concrete run, the tab opens with the note "Лого тодорхойгүй байна." and the stored note becomes "Хаяг дутуу байна.". If n requests to "masters" are recorded at that point, the failing pull makes it n + 1, `busy` ends, the first note is still shown and `openIds()` is empty. The second pull makes it n + 2 and the second note appears. That last step also proves that the failure did not leave the model stuck in its busy state.

The fake service can script one reply for a method and a path, and it uses that reply once. I prefer this to `scriptAny`, which would give the failure to whichever request came next, and that could be a picture rather than the reload. The method comes from the last recorded "masters" request instead of being written out, so the script matches what the program really sends. `showRestaurant` returns a model only after such a request has been recorded, so the list is not empty when I read its last entry.

The drag is needed three times now, so it becomes a helper, `pullDown`, with the same start point, the same twenty moves of 10 and the same release at 200. Calling `model->refresh()` directly would be shorter, but it would skip the gesture, and the gesture is how a user meets a failed reload. The helper only performs the drag. Each caller still waits for its own outcome, because the outcomes differ.

Between the two pulls the page has to come to rest. I wait for `contentY` to return to 0 and for `moving` to be false, so that the second press does not land on a page that is still springing back. The failure checks come before that wait but after `busy` has ended, because by then the model has dealt with the reply.

For the name sheet I type a letter before closing it. An untouched sheet could send the old name back and the screen would look right, whereas a typed letter makes a rename that slipped through visible. After the close, the name on screen must still be "ДЕМО РЕСТОРАН". For the submit question, the model must still allow a submission and the cancel button must stay hidden, which is how the screen looks with status 0.

Checks made right after a close have a limit: a request sent at that moment may not have reached the service yet. So I also look at the end of `withoutBranches`, after the reload that follows the branch editor has been recorded. That reload starts well after the sheets have closed, so a stray request would very probably have arrived by then. There I expect 0 requests to "master/name", 0 to "master/delete", and a stored status that is still 0. I read the status from the store because the path of a submission is not something this test should guess. The fallback of -1 in `toInt` means that a missing or non-numeric status fails instead of passing as 0.

The new test goes between the two existing ones. `withoutBranches` empties the stored branches, so running before it keeps the restaurant with its branches, where the note with status 3 is expected to show. The new test writes the status and the note it needs, and `withoutBranches` overwrites both again. The comment there says that the leftover status and note come from `withBranches`, which would no longer be accurate, so it has to speak of the earlier tests instead.

I leave some things out on purpose. I do not test a pull too short to trigger a reload, because the distance that triggers one is the screen's own choice and a guessed value would make the test brittle. I also do not check the wording of the scripted failure, since the point is that it is not shown. The empty list of open overlays covers that as far as dialogs and sheets go.

@@ -96,6 +96,24 @@
     {
         QQuickItem *st = find(QStringLiteral("stack"));
         return st && QTest::qWaitFor([st] { return !st->property("busy").toBool(); }, 3000);
+    }
+
+    // Pulls the page down by 200 with the mouse, far enough to ask for a reload. It waits for no
+    // result; the caller does.
+    void pullDown(QQuickItem *body)
+    {
+        // The drag starts at half the body's width, 600 down from its top, which leaves room for
+        // the pull in a window 1000 high.
+        const QPoint at = body->mapToScene(QPointF(body->width() / 2, 600)).toPoint();
+        QTest::mousePress(window, Qt::LeftButton, {}, at);
+        // Twenty moves of 10 make the 200, and the release is at the point of the last move, so
+        // the pull does not jump at its end.
+        for (int step = 1; step <= 20; ++step) {
+            QTest::mouseMove(window, at + QPoint(0, 10 * step));
+            // The drag's pace, not a wait for a result.
+            QTest::qWait(5);
+        }
+        QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(0, 200));
     }
 
     // Changes one field of the first stored restaurant, which must exist. toObject returns a copy,
@@ -208,10 +226,44 @@
         save(QStringLiteral("branches-dark"));
     }
 
+    // A reload that fails keeps the restaurant as it was and says nothing; the next one works.
+    void failedReload()
+    {
+        const QString held = s("Лого тодорхойгүй байна.");
+        const QString edited = s("Хаяг дутуу байна.");
+        editStored(s("status"), 3);
+        editStored(s("statusNote"), held);
+        RestaurantWidgetModel *model = showRestaurant();
+        QVERIFY(model);
+        QCOMPARE(textOf(s("statusNote")), held);
+        QVERIFY(waitForFrame());
+        QQuickItem *body = shown(s("restaurantBody"));
+        QVERIFY(body);
+
+        // The stored note now differs from the shown one, so a reply that is taken in shows.
+        editStored(s("statusNote"), edited);
+        const QList<RecordedRequest> earlier = service->requestsTo(s("masters"));
+        service->script(earlier.last().method, s("masters"), FakeReply::failure(s("Алдаа гарлаа")));
+        pullDown(body);
+        QTRY_COMPARE(service->requestsTo(s("masters")).size(), earlier.size() + 1);
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(textOf(s("statusNote")), held);
+        QCOMPARE(OverlayBridge::instance()->openIds().size(), 0);
+        // The page rests again before the second pull.
+        QTRY_COMPARE(body->property("contentY").toDouble(), 0.0);
+        QTRY_VERIFY(!body->property("moving").toBool());
+
+        // The scripted failure is used up, so this reload brings the stored note.
+        pullDown(body);
+        QTRY_COMPARE(service->requestsTo(s("masters")).size(), earlier.size() + 2);
+        QTRY_VERIFY(!model->busy());
+        QCOMPARE(textOf(s("statusNote")), edited);
+    }
+
     void withoutBranches()
     {
-        // The tests run in the order they are declared, so status 3 and its note are still stored
-        // from withBranches and are overwritten here.
+        // The tests run in the order they are declared, so status 3 and a note are still stored
+        // from the tests before this one and are overwritten here.
         editStored(s("status"), 0);
         editStored(s("statusNote"), QJsonValue::Null);
         editStored(s("branches"), QJsonArray());
@@ -235,18 +287,7 @@
             QQuickItem *body = shown(s("restaurantBody"));
             QVERIFY(body);
             const qsizetype reloads = service->requestsTo(s("masters")).size();
-            // The drag starts at half the body's width, 600 down from its top, which leaves room
-            // for a pull of 200 in a window 1000 high.
-            const QPoint at = body->mapToScene(QPointF(body->width() / 2, 600)).toPoint();
-            QTest::mousePress(window, Qt::LeftButton, {}, at);
-            // Twenty moves of 10 make the 200, and the release is at the point of the last move,
-            // so the pull does not jump at its end.
-            for (int step = 1; step <= 20; ++step) {
-                QTest::mouseMove(window, at + QPoint(0, 10 * step));
-                // The drag's pace, not a wait for a result.
-                QTest::qWait(5);
-            }
-            QTest::mouseRelease(window, Qt::LeftButton, {}, at + QPoint(0, 200));
+            pullDown(body);
             QTRY_COMPARE(service->requestsTo(s("masters")).size(), reloads + 1);
             QTRY_VERIFY(!model->busy());
             // Content pulled past its top has a negative contentY; zero means that it has sprung
@@ -262,7 +303,10 @@
         QTRY_COMPARE(OverlayBridge::instance()->openIds().size(), 1);
         QVERIFY(waitSettled());
         save(QStringLiteral("name-sheet"));
+        // A letter typed before the sheet is dismissed must not reach the restaurant's name.
+        type(s("x"));
         QVERIFY(closeOverlays());
+        QCOMPARE(textOf(s("restaurantName")), s("ДЕМО РЕСТОРАН"));
         QQuickItem *remove = shown(s("row_delete"));
         QVERIFY(remove);
         QQuickItem *removeTap = find(s("tileTap"), remove);
@@ -286,6 +330,9 @@
         QVERIFY(waitSettled());
         save(QStringLiteral("submit-question"));
         QVERIFY(closeOverlays());
+        // Without an answer the restaurant is still waiting to be submitted.
+        QVERIFY(model->canSubmit());
+        QVERIFY(!shown(s("cancelStatusButton")));
 
         // The first branch is made in the branch editor; leaving it reloads the restaurant.
         const qsizetype before = service->requestsTo(s("masters")).size();
@@ -297,6 +344,12 @@
         QMetaObject::invokeMethod(window, "popPage");
         QTRY_COMPARE(page() ? page()->objectName() : QString(), s("restaurantWidget"));
         QTRY_COMPARE(service->requestsTo(s("masters")).size(), before + 1);
+
+        // This reload was sent long after the sheets above were dismissed, so a request that one
+        // of them had sent would have arrived by now.
+        QCOMPARE(service->requestsTo(s("master/name")).size(), 0);
+        QCOMPARE(service->requestsTo(s("master/delete")).size(), 0);
+        QCOMPARE(service->collection(s("masters")).at(0).toObject().value(s("status")).toInt(-1), 0);
     }
 };
 
